Opening a WebSocket connection doesn't respect its configured time limit. `handshake_timeout` is documented as covering connecting and the opening handshake together, yet the TCP connect and the WebSocket handshake each get the full amount, and the host name lookup has no limit at all. An attempt can therefore take far longer than the caller allowed, and a cancelled caller is stuck until a slow lookup returns. The limit should cover the lookup, the connect and the handshake as one total, and cancelling during the lookup should take effect promptly. Failure messages should keep their present form.

`do_connect` runs three steps in sequence: it resolves the host, connects the TCP socket and performs the WebSocket handshake. The option that is meant to bound this is `handshake_timeout`, and the header describes it as "Connecting and the opening handshake together". The code treats it differently. It passes the value to `tcp_stream.expires_after` just before `async_connect`, and later passes the same value again in the `websocket::stream_base::timeout` that governs `async_handshake`. Each of those steps therefore starts a fresh clock.

The lookup is worse off, because `async_resolve` is awaited directly and nothing in front of it sets a limit. However long the system's resolver takes is how long `do_connect` waits. The launch code in the renderer calls `connect` with only a URL, so it gets the default of 10000 ms and presumably counts on that being the most it can lose here.

Take the default limit with a lookup of 4 seconds, a connect of 7 seconds and a handshake of 6 seconds. Under the present lines the connect has 10 seconds of its own and so does the handshake, so the call succeeds after 17 seconds. With one deadline fixed at the start, the connect has 6 seconds left once the lookup is done, and the call fails 10 seconds after it began.

A second case is a peer that accepts the TCP connection but never answers the upgrade request. If the lookup takes 1 second and the connect 2, the present code gives the handshake a full 10 seconds and fails at about 13. With a shared deadline the handshake gets the remaining 7 seconds, and the failure comes at about 10.

So I compute one `deadline` as the first thing in `do_connect`, before the lookup starts, and measure every step against it. For the TCP connect this is simple, since `tcp_stream` also offers `expires_at`, which takes the absolute time point directly. Its timer covers the whole `async_connect` over the resolved addresses, so several addresses don't multiply the limit.

The handshake needs a duration, because Beast's `timeout` structure holds durations. I give it `deadline` minus the current time. If that is zero or negative, Beast's timer fires at once and the handshake fails with the ordinary timeout error, so I don't need a separate branch for it.

Beast uses that same `handshake_timeout` member for the closing handshake too. If I left the reduced value in place, a connection whose lookup and TCP connect used 9.9 seconds would allow only a tenth of a second to close when the peer starts closing. So once the opening handshake has succeeded, I set the option again with the full `options.handshake_timeout`. This happens before `read_loop` is spawned, so no read is pending when the option changes.

The lookup is the hard part. The obvious idea is to start a timer that calls `resolver.cancel()`, or to race the lookup against a timer. Neither is enough, because Asio runs `getaddrinfo` on a background thread and can't interrupt a call that has already begun. The completion handler arrives only when the call returns, so anything that awaits that completion still waits for it.

Instead the coroutine shouldn't await the lookup at all. It waits on a timer set to the deadline, and the lookup's handler stores its answer and cancels the timer. `do_receive` already sleeps this way for messages, so the idiom isn't new here. The handler may run after the coroutine has given up, so the answer and the timer have to live in an object that both share. I call it `Lookup` and hold it by `shared_ptr`. It doesn't reference the connection's `Impl`, so a late lookup doesn't keep an abandoned socket alive.

The resolver itself stays local to the new `look_up` function. When that function exits early, destroying the resolver cancels a lookup that is still queued. One that is already in progress runs to its end, sets fields in `Lookup` that no one reads, and frees the object when the handler goes. The cost is that the background thread stays busy until then, which may delay later lookups. That is true today as well, and they now have a deadline of their own.

All of this runs on the connection's strand. The resolver and the timer are constructed with it, so the handler and the coroutine never run at the same time and `answered` needs no lock. Nothing suspends between starting the lookup and starting the wait, so the handler can't cancel the timer before the wait exists. When the answer and the deadline arrive almost together, `answered` decides, and an answer that is present is used even if the timer expired first.

Cancellation improves with the same structure. Today a task cancelled during the lookup only notices at a later `co_await`, after the resolver has returned. The timer wait does react to cancellation, so `look_up` wakes at once. The wake-up alone doesn't say whether the task was cancelled, the lookup finished or the time ran out, so I check `cancellation_state` first and throw `operation_aborted` as a `system_error`. That is the same exception `do_receive` throws for a cancelled caller.

The error texts should stay as they are. A resolver error and an empty result keep their causes under the same `failure` text. A lookup that runs out of time gets `beast::error::timeout` as its cause, which is what the TCP connect already reports when its timer expires, so a caller sees the same wording whichever of these two steps used up the time. The comment about `as_tuple` moves to the connect step, since the lookup no longer uses it to obtain its error.

A test should open a listener that accepts and then stays silent, pass a short `handshake_timeout`, and check that `connect` throws an `Error` with the usual message within a margin of that limit. That guards the handshake but would probably pass today as well, because connecting to a local address takes almost no time. The lookup case needs a resolver that can be made slow, and that is hard to arrange portably. A useful addition is an ordinary connection with a generous limit that stays quiet for longer than that limit and then still delivers a message, which pins down that the deadline ends with the opening.

@@ -1,7 +1,9 @@
 /*
  * Runs a WebSocket connection whose state is confined to one strand, so no mutex is needed.
- * connect() parses the URL, then resolves, connects and shakes hands on the strand before starting
- * a detached reader. The reader fills a queue, and a receiver takes messages from it, sleeping on
+ * connect() parses the URL, then resolves, connects and shakes hands on the strand, with one
+ * deadline for the three steps, before starting a detached reader. A name lookup can't be
+ * interrupted, so connect() stops waiting for it at the deadline and a late answer is dropped.
+ * The reader fills a queue, and a receiver takes messages from it, sleeping on
  * a timer that the reader cancels when something arrives. Public methods hop to the strand to do
  * their work, and shared ownership keeps the state alive until the last step using it has
  * finished.
@@ -18,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <deque>
 
 #include "core/error.hpp"
@@ -98,19 +101,64 @@
 // The steps below run on the connection's strand (co_spawn'ed there). They are named functions
 // taking their inputs by value: coroutine lambdas with captures are not safe with g++ 12.
 
+// Where a name lookup leaves its answer. The waiting task and the lookup's handler share it, since
+// either of them may finish first.
+struct Lookup {
+  explicit Lookup(Strand s) : timer(s) {}
+
+  asio::steady_timer timer;  // runs out at the deadline; cancelled when the answer is in
+  bool answered = false;
+  beast::error_code ec;
+  tcp::resolver::results_type results;
+};
+
+// Waits on a timer and not on the lookup itself: the system call behind a lookup can't be
+// interrupted, so neither the deadline nor a cancellation could end a wait for its completion.
+asio::awaitable<tcp::resolver::results_type> look_up(
+    Strand strand, std::string host, std::string port,
+    std::chrono::steady_clock::time_point deadline, std::string failure) {
+  auto lookup = std::make_shared<Lookup>(strand);
+  lookup->timer.expires_at(deadline);
+  // Leaving this function destroys the resolver, which cancels a lookup that hasn't begun. One
+  // that has begun runs to its end and touches only `lookup`, which its handler keeps alive.
+  tcp::resolver resolver(strand);
+  resolver.async_resolve(
+      host, port, [lookup](beast::error_code ec, tcp::resolver::results_type results) {
+        lookup->answered = true;
+        lookup->ec = ec;
+        lookup->results = std::move(results);
+        lookup->timer.cancel();
+      });
+  // The wait's own error says nothing useful: the answer and a cancelled task both end it early.
+  co_await lookup->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  // Asked of the answer and not of the clock, so one that comes in just at the deadline is used.
+  if (!lookup->answered) {
+    // The same cause as when the TCP connection runs out of time.
+    const beast::error_code timeout = beast::error::timeout;
+    throw Error(failure, {os_error_text(timeout)});
+  }
+  if (lookup->ec) throw Error(failure, {os_error_text(lookup->ec)});
+  if (lookup->results.empty()) throw Error(failure, {"could not resolve to any address"});
+  co_return std::move(lookup->results);
+}
+
 asio::awaitable<void> do_connect(std::shared_ptr<WebSocketClient::Impl> impl, std::string host,
                                  std::string port, std::string target, std::string host_header,
                                  WebSocketClient::Options options, std::string failure) {
-  tcp::resolver resolver(impl->strand);
-  auto [rec, results] =
-      co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
+  // One deadline for all three steps: the time a slow step takes is gone for those after it.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + options.handshake_timeout;
+  auto results =
+      co_await look_up(impl->strand, std::move(host), std::move(port), deadline, failure);
+
+  auto& tcp_stream = beast::get_lowest_layer(impl->ws);
+  tcp_stream.expires_at(deadline);
   // as_tuple returns errors as values, so each step can throw the same failure text with its own
   // cause.
-  if (rec) throw Error(failure, {os_error_text(rec)});
-  if (results.empty()) throw Error(failure, {"could not resolve to any address"});
-
-  auto& tcp_stream = beast::get_lowest_layer(impl->ws);
-  tcp_stream.expires_after(options.handshake_timeout);
   auto [cec, endpoint] =
       co_await tcp_stream.async_connect(results, asio::as_tuple(asio::use_awaitable));
   if (cec) throw Error(failure, {os_error_text(cec)});
@@ -122,13 +170,19 @@
   tcp_stream.expires_never();
   // No idle limit and no keep-alive pings: a quiet connection stays open for as long as the peer
   // keeps it.
-  impl->ws.set_option(websocket::stream_base::timeout{options.handshake_timeout,
-                                                      websocket::stream_base::none(), false});
+  // The handshake gets what is left until the deadline. When nothing is left, it times out at once.
+  websocket::stream_base::timeout limits{deadline - std::chrono::steady_clock::now(),
+                                         websocket::stream_base::none(), false};
+  impl->ws.set_option(limits);
   // A larger message makes the read fail, which ends the stream.
   impl->ws.read_message_max(options.max_message_size);
   auto [hec] =
       co_await impl->ws.async_handshake(host_header, target, asio::as_tuple(asio::use_awaitable));
   if (hec) throw Error(failure, {os_error_text(hec)});
+  // Beast applies the same limit to the closing handshake, which shall have the full time however
+  // long the opening took.
+  limits.handshake_timeout = options.handshake_timeout;
+  impl->ws.set_option(limits);
   // The reader starts only now because the stream can't be read before the handshake is done.
   core::spawn_detached(impl->strand, read_loop(impl), "the browser connection's reader");
 }
